The Explore window test for a subcorpus chosen by a text field tries one date range, and that range keeps texts from all three authors. An authors figure taken from the entire corpus would therefore pass unnoticed. The test should also cover a range that leaves one author out and a longer range that runs to the last day, checking figures and word list for both.

The test defines one subcorpus with the condition sent=2020-01-02..2020-01-03 and expects 3 authors, 4 texts and 13 words. It then builds the word list and expects "u" three times, "you" once, and neither "2moro" nor "x". The texts and words figures do depend on the chosen days. The authors figure does not, because the corpus has exactly three authors and each of them has a text within those two days. If the window took the authors column from the entire corpus, it would still show 3 and the test would pass.

The range that closes this gap is sent=2020-01-03..2020-01-04. The first author has no text from the third day on, so two authors remain, with three texts of 2, 3 and 2 words. The row must therefore show 2, 3 and 7. With the present check, a window that always shows 3 authors passes; with this range it fails. The word list must still give "u" three times and "you" once, and it must lack "c", "l8r" and "there" as well as "2moro" and "x".

That range has the same "u" count as the existing one, so I also want a range whose count differs. From 2020-01-02 to 2020-01-04 there are 3 authors, 5 texts and 4 + 4 + 2 + 3 + 2 = 15 words, and "u" occurs five times. This range also shows that extending the end by one day adds that day's text without losing any of the earlier ones. Both new ranges rely only on behaviour the existing figures already pin down: the two ends of a range are included, and the condition has the same form.

The steps are identical for every range, so I make the test data-driven with Qt's _data companion slot instead of copying the body into further slots. Defining several subcorpora one after another in a single window would be shorter to run, but it would make the expectations depend on what the input fields hold after cmdDefine and on how the rows and cboWordScope entries are ordered. With data rows, each range gets its own temporary directories and its own driver, so the new subcorpus is always the second row and scope 1, as it is today. The price is two more driver starts.

The existing range stays as the first data row with its figures unchanged, and the check on "you" stays as it is, because that word occurs once in all three ranges. The check for absent words becomes a loop over a list with QVERIFY2, so a failure names the word that should not have been listed. I leave out a range that includes the first day, since its figures would depend on how a word that begins with a digit is counted, and the current expectations do not settle that. The figures stay strings, because the table delivers them as strings.

@@ -20,7 +20,35 @@
     Q_OBJECT
 
 private slots:
+    void aSubcorpusOfSomeDaysHoldsTheirTextsOnly_data() {
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("authors");
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("countOfU");
+        QTest::addColumn<QStringList>("absent");
+
+        // Three authors, four texts, 4 + 4 + 2 + 3 words.
+        QTest::newRow("days in the middle") << "sent=2020-01-02..2020-01-03"
+                                            << "3" << "4" << "13" << "3"
+                                            << QStringList{"2moro", "x"};
+        // The first of the three authors has no text from the third day on: 2 + 3 + 2 words.
+        QTest::newRow("days without one author") << "sent=2020-01-03..2020-01-04"
+                                                 << "2" << "3" << "7" << "3"
+                                                 << QStringList{"2moro", "x", "c", "l8r", "there"};
+        // All but the text of the first day: 4 + 4 + 2 + 3 + 2 words.
+        QTest::newRow("days up to the last") << "sent=2020-01-02..2020-01-04"
+                                             << "3" << "5" << "15" << "5"
+                                             << QStringList{"2moro", "x"};
+    }
+
     void aSubcorpusOfSomeDaysHoldsTheirTextsOnly() {
+        QFETCH(QString, days);
+        QFETCH(QString, authors);
+        QFETCH(QString, texts);
+        QFETCH(QString, words);
+        QFETCH(QString, countOfU);
+        QFETCH(QStringList, absent);
         QTemporaryDir dir, config;
         QVERIFY(dir.isValid() && config.isValid());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
@@ -40,16 +68,15 @@
         QVERIFY(drive.started());
         SEND_OK(drive, cmd("press", "cmdExplore"));
         SEND_OK(drive, cmd("type", "txtSubcorpusName", std::string("later days")));
-        SEND_OK(drive, cmd("type", "txtConditions", std::string("sent=2020-01-02..2020-01-03")));
+        SEND_OK(drive, cmd("type", "txtConditions", days.toStdString()));
         SEND_OK(drive, cmd("press", "cmdDefine"));
         json d = drive.dump();
         const json subcorpora = control(d, "FormExplore", "tblSubcorpora");
         QCOMPARE(subcorpora["rows"].size(), std::size_t(2));
-        // Three authors, four texts, 4 + 4 + 2 + 3 words.
         const json& row = subcorpora["rows"][1];
-        QCOMPARE(row[columnOf(subcorpora, "authors")].get<std::string>(), std::string("3"));
-        QCOMPARE(row[columnOf(subcorpora, "texts")].get<std::string>(), std::string("4"));
-        QCOMPARE(row[columnOf(subcorpora, "words")].get<std::string>(), std::string("13"));
+        QCOMPARE(row[columnOf(subcorpora, "authors")].get<std::string>(), authors.toStdString());
+        QCOMPARE(row[columnOf(subcorpora, "texts")].get<std::string>(), texts.toStdString());
+        QCOMPARE(row[columnOf(subcorpora, "words")].get<std::string>(), words.toStdString());
 
         SEND_OK(drive, cmd("select", "tabExplore", 1));
         SEND_OK(drive, cmd("select", "cboWordScope", 1));
@@ -58,9 +85,10 @@
         std::map<std::string, std::string> counts;
         for (const json& r : list["rows"])
             counts[r[0].get<std::string>()] = r[columnOf(list, "count")].get<std::string>();
-        // "u" three times in the four texts; "2moro" and "x" only on the first day.
-        QCOMPARE(counts["u"], std::string("3"));
-        QVERIFY(!counts.count("2moro") && !counts.count("x"));
+        // The absent words stand only in texts of other days; "you" is once in every range.
+        QCOMPARE(counts["u"], countOfU.toStdString());
+        for (const QString& word : absent)
+            QVERIFY2(!counts.count(word.toStdString()), qPrintable(word));
         QCOMPARE(counts["you"], std::string("1"));
     }
 };
